The header promises that leaf draws a pointed leaf, but the outline is smoothed straight through base and tip, so both ends come out rounded. Drawings also have no clean way to put a sharp corner into a blob or curve: naming a point twice in a row leaves a tiny loop there. Make leaves truly pointed at both ends, still as wide as asked, and let a point named twice in a row be a clean corner, with a straight edge between two neighbouring corners. In a closed shape, repeating the first point at the end should count too. Shapes without repeated points must stay as they are.

The header describes leaf as a pointed leaf from base to tip, but the code passes base, one shoulder, tip and the other shoulder to blob, which runs smooth with closed set to true. In smooth, each handle is a sixth of the chord between a point's two neighbours. The neighbours of the tip are the two shoulders, so the tangent at the tip runs straight across the leaf's axis. The base gets the same treatment, and both ends are therefore rounded.

A leaf from (0,0) to (100,0) with width 40 shows it. The shoulders are (45,20) and (45,-20), and the handle arriving at the tip is (100,6.67), directly beside the tip and not behind it. The outline turns through the tip without a corner. The shoulders are fine: their handles lie parallel to the axis, so the leaf is widest there, at 40. That part should stay.

The obvious workaround, naming a point twice, nearly works today. The doubled point acts as its own neighbour, so the handles on either side no longer see across it. However, the loop also emits a segment from the point to itself, and that segment has non-zero handles. For an open curve through (0,0), (6,0), (6,0), (6,6), the extra segment starts and ends at (6,0) with handles (7,0) and (6,-1), which makes a small loop outside the corner. Under a stroke this probably shows as a bump.

I want to make that notation official, because it needs no new parameter and fits the existing initializer lists of Point. Before smoothing, runs of equal neighbouring points merge into one knot that remembers it is a corner. In a closed shape the last point is also a neighbour of the first, so a closing repetition of the first point merges into it. An open curve must not do this, because its start and end are separate ends even when they coincide. Comparing coordinates exactly is enough, since a corner is a deliberate repetition and not two points that happen to lie close together.

Merely dropping the zero-length segment would be smaller, but it gives leaves a poor shape. The handle at the base would then be a sixth of the way to the shoulder, (7.5,3.33), while the shoulder's own handle is (28.33,20). The side would leave the base flatter than it continues, so it would bend inwards first and outwards afterwards. Instead I place a corner's handle halfway towards the handle at the other end of the segment. For the same leaf that gives (14.17,10) at the base, and the side bulges outwards all the way. At the tip the arriving handle becomes (80.83,10), halfway between the tip and (61.67,20), so the two sides meet at an angle.

When both ends of a segment are corners there is no smooth handle to aim at, so the handles collapse onto the end points and the segment is straight. The right-angle example also comes out straight on both sides: the first segment gets handles (1,0) and (3.5,0), the second (6,2.5) and (6,5), and the loop is gone. One degenerate case needs care. An open curve given as one point repeated now has no segments, yet today it yields a zero-length piece that cairo paints as a dot under round caps. A line to the same point keeps that dot, while a single unrepeated point still adds only a move.

Points without repetitions keep the same handle formulas, so blobs and curves that never repeat a neighbour get the same coordinates as before. Pictures that contain leaves do change, which is the purpose. DrawnFlowers.cpp calls leaf, so its output has to be looked at again, and any stored reference images probably need regenerating. A drawing that already repeats a neighbouring point would change as well, by losing the loop and by getting new handles beside the corner.

A test should read the path back with cairo_copy_path and pin the leaf's handles at base and tip together with its unchanged shoulder points. It should also cover the open right angle, a closed shape whose last point repeats the first, a straight edge between two corners, and a list without repetitions that keeps its present coordinates.

@@ -14,9 +14,42 @@
 namespace makeassets::drawn {
 namespace {
 
-// Catmull-Rom through the points, as cubic Béziers; closed curves wrap around.
+// A point the curve passes through, either smoothly or with a sharp turn.
+struct Knot {
+    Point point;
+    bool corner;
+};
+
+bool same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+Point halfway(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Merges each run of equal neighbours into one corner. In a closed curve the last point is a
+// neighbour of the first, too.
+std::vector<Knot> knots(std::initializer_list<Point> list, bool closed) {
+    std::vector<Knot> result;
+    for (const Point& p : list) {
+        if (!result.empty() && same(result.back().point, p)) {
+            result.back().corner = true;
+        } else {
+            result.push_back({p, false});
+        }
+    }
+    if (closed && result.size() > 1 && same(result.back().point, result.front().point)) {
+        result.front().corner = true;
+        result.pop_back();
+    }
+    return result;
+}
+
+// Catmull-Rom through the points, as cubic Béziers; closed curves wrap around, and a point given
+// twice in a row is a corner.
 void smooth(cairo_t* cr, std::initializer_list<Point> list, bool closed) {
-    const std::vector<Point> p(list);
+    const std::vector<Knot> p = knots(list, closed);
     const int n = static_cast<int>(p.size());
     // Neighbours past either end: with four points, index -1 gives point 3 when closed, but point
     // 0 when open, so an open curve's end points count twice.
@@ -25,14 +58,28 @@
         return p[std::clamp(i, 0, n - 1)];
     };
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, p[0].x, p[0].y);
+    cairo_move_to(cr, p[0].point.x, p[0].point.y);
     const int segments = closed ? n : n - 1;
+    // An open curve of one repeated point stays a zero-length line, a dot under round caps.
+    if (segments == 0 && p[0].corner) cairo_line_to(cr, p[0].point.x, p[0].point.y);
     for (int i = 0; i < segments; ++i) {
-        const Point p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+        const Point p0 = at(i - 1).point, p1 = at(i).point, p2 = at(i + 1).point, p3 = at(i + 2).point;
         // Each handle is a sixth of the chord between a point's neighbours. Open through (0,0),
         // (6,0), (12,6), the first segment gets handles (1,0) and (4,-1).
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        Point c1{p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6};
+        Point c2{p2.x - (p3.x - p1.x) / 6, p2.y - (p3.y - p1.y) / 6};
+        // A corner aims halfway at the segment's other handle, so the side bends one way only;
+        // between two corners the segment is straight.
+        const bool fromCorner = at(i).corner, toCorner = at(i + 1).corner;
+        if (fromCorner && toCorner) {
+            c1 = p1;
+            c2 = p2;
+        } else if (fromCorner) {
+            c1 = halfway(p1, c2);
+        } else if (toCorner) {
+            c2 = halfway(p2, c1);
+        }
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
     if (closed) cairo_close_path(cr);
 }
@@ -100,6 +147,8 @@
     cairo_close_path(cr);
 }
 
+// In blobs and curves alike, a point given twice in a row makes a sharp corner: {0,0}, {6,0},
+// {6,0}, {6,6} turns at a right angle.
 void blob(const Canvas& c, std::initializer_list<Point> points) {
     smooth(c.cr(), points, true);
 }
@@ -114,7 +163,8 @@
     // is the divisor.
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     const Point mid{base.x + dx * 0.45, base.y + dy * 0.45};
-    blob(c, {base, {mid.x + nx, mid.y + ny}, tip, {mid.x - nx, mid.y - ny}});
+    // Base and tip are given twice to make them corners, so the leaf is pointed at both ends.
+    blob(c, {base, base, {mid.x + nx, mid.y + ny}, tip, tip, {mid.x - nx, mid.y - ny}});
 }
 
 void ink(const Canvas& c, Colour fill, double line) {
